Converting the old datafiles folder relies on cleanup that is paired by hand. The progress panel, the hold on Datafiles menu rebuilds and the pointer to the write batch are given back at the end of one long function, where a comment forbids early returns. A hidden datafile that turns out to have no settings or no import window is closed, but its objects stay queued for deletion, though they slow the files that follow. Each of these should be given back however its step ends, with that datafile deleted at once. Converted files and the order of the closing steps must stay the same.

The conversion takes several things for a limited time: the progress panel, the hold on Datafiles menu rebuilds, the `m_writes` pointer to a local batch, and one hidden document for each old file. At present each is given back by statements placed further down the same function. That works as long as control reaches those statements, and the code knows it: a comment in `convertFolder` says that no early return may be put between taking the hold and releasing it.

The consequences of breaking that rule are unpleasant. If the hold is never released, full writes stop triggering the menu rebuild for the rest of the session. If `m_writes` is not reset, it points to a `DurableWriteBatch` that no longer exists. Neither happens today, because the function runs straight through, but the next person to add a condition after the hold has only a comment to protect them. I want the language to do that work.

The per-file function already shows how this goes wrong. On the normal path it closes the document, then sends the queued `DeferredDelete` events to the document, its window controllers and their windows. The comment there gives the reason: a thousand hidden windows left waiting would slow every notification and window lookup that follows. On the early path, where the settings or the import window are missing, it calls only `document->close()` and returns. `HXDocument::close` deletes the document later, so those objects wait for the event loop, which probably means until the walk is over.

The two paths differ because cleanup is written at the end of the function and the early return has its own shorter copy. I could paste the deletion loop into the early branch, or move it into a free function called from both. Both would repair today's case, but each further return would again have to remember the call. An object that owns the open document and closes it in its destructor covers every way out after the document is opened, including ones added later.

So I put a small class, `HiddenDatafile`, into the unnamed namespace. Its constructor opens the untitled document without showing it, and its destructor does what the end of `createNewImportedDatafile` does now. Its `window()` returns the import window of the first window controller, or none when there is no document or the document has no settings. That folds the present separate checks into one test of the window. Copying and moving are disabled, since two owners would close the same document twice.

The order inside the destructor matters and stays as it is. The controllers and windows are collected into weak pointers before `close()`, because they may not be reachable through the document afterwards. Each pointer is tested just before its turn, because deleting a controller also deletes its window. If the document is null, the destructor returns at once, which matches the present early return when the cast gives nothing.

For `convertFolder` I do not write more classes. Qt already has `qScopeGuard` and `QScopedValueRollback`, and each resource there needs one or two statements to undo. One guard ends the panel and sets up the menu, a second one releases the hold, and the rollback object puts `m_writes` back to the value it had before. Two dedicated guard types would add much more code for the same effect, and they would be used in one place only.

The order of the closing steps is the part I must not disturb. Today it is: reset `m_writes`, commit, release the hold, end the panel, set up the menu. Local objects are destroyed in reverse order of declaration, so I declare the panel guard first and the hold guard second. The rollback sits in an inner block around the walk, so the pointer is reset before `writes.commit()` runs. The commit remains an ordinary statement, because it belongs to the successful course of the function and is not cleanup.

One detail does move. The batch is a local declared after both guards, so its destructor now runs before the hold is released; today it runs at the very end, after the menu has been set up. Since the batch has just been committed, its destructor probably has nothing left to write, which is worth checking in `DurableWriteBatch`. If it did finish some work, doing so before the menu is set up would be the better order anyway.

Take a document whose only window controller has no `ImportWindow` child. Under the present lines `window` is null, `close()` is called and the function returns with the document, the controller and any window still allocated. With 1000 such files, 1000 documents and 1000 controllers are waiting at the end. Under the new lines `datafile.window()` is null and the function returns, but the destructor closes the document and deletes these objects before the next file starts. No datafile is written in either case.

Now take a normal file whose text gives two records, with a batch present. Both versions fill the hidden document, pass it to the batch through the same lambda, and then close and delete it. The local `document` keeps its name and type, so the writing code needs no change. The `HiddenDatafile` object is declared first in the function, so it is destroyed last, after the error string, and the document is still alive throughout the write.

When there is no `ImportApplication`, the panel guard's lambda returns without doing anything, just as the present `if (application)` skips the two calls. The hold is still taken and released in that case. The early return for a missing or unchanged folder stands before the panel is started and before the guards exist, so nothing is undone that was never begun. A plain call to the conversion, which is how the menu action and the benchmark use it, needs no adjustment.

I considered going further and letting the batch commit itself through a guard as well, which would shorten `convertFolder` a little more. I decide against it. A commit hidden in a destructor is easy to overlook, and the comment beside it states a promise to the user: every converted datafile is on the disk under its name before the conversion is over. That promise should stay readable as a step of its own.

A test should pin down the early path. It can install a window controller factory that returns a plain `HXWindowController` and keeps `QPointer`s to the document and the controller, then call `createNewImportedDatafile`. Both pointers should be null as soon as the call returns, without the event loop running; under the present lines they are still set. A second test with a recording `ImportApplication` should check that the panel ends before the menu is set up, and that the converted files exist by then.

@@ -4,6 +4,8 @@
  * record, writes it to its target and closes it before the next file. Two pieces of state tie the
  * steps together: `m_writes`, the batch that collects the written files until they are committed
  * together, and `g_abort`, which carries a stop request from the record loop back up to the walk.
+ * What a step holds only while it runs (the progress panel, the hold on the menu, the hidden
+ * document) is given back by the destructor of a local object, whichever way the step is left.
  */
 #include "ImportQuarlDatafilesFolder.h"
 
@@ -28,12 +30,60 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace {
 QString text(const char *english)
 {
     return QCoreApplication::translate("Localizable", english);
 }
+
+// The untitled datafile that one old file is converted into, its window never shown. It is closed
+// and deleted together with this object, whether or not it could be filled and written.
+class HiddenDatafile
+{
+    Q_DISABLE_COPY_MOVE(HiddenDatafile)
+
+public:
+    HiddenDatafile()
+        : m_document(qobject_cast<DatafileDocument *>(HXDocumentController::sharedDocumentController()
+                  .openUntitledDocumentOfType(DatafileFile::TypeName, false)))
+    {
+    }
+    ~HiddenDatafile()
+    {
+        if (!m_document)
+            return;
+        // Closed documents go at once, not when the walk is over: a thousand hidden windows left
+        // waiting would slow every notification and window lookup that follows.
+        QList<QPointer<QObject>> closing { m_document };
+        // Controllers and windows are collected before close(), since they may not be reachable
+        // through the document afterwards.
+        for (HXWindowController *controller : m_document->windowControllers()) {
+            closing.append(controller);
+            closing.append(controller->window());
+        }
+        m_document->close();
+        // Runs the deletions that close() has queued for these objects. Deleting one may take
+        // others with it, so each weak pointer is tested just before its turn.
+        for (const QPointer<QObject> &object : std::as_const(closing))
+            if (object)
+                QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
+    }
+
+    DatafileDocument *document() const { return m_document; }
+    // The window through which the datafile is filled; none when it cannot be filled.
+    ImportWindow *window() const
+    {
+        if (!m_document || !m_document->settings())
+            return nullptr;
+        return ImportWindow::of(m_document->windowControllers().value(0));
+    }
+
+private:
+    DatafileDocument *m_document;
+};
 } // namespace
 
 std::unique_ptr<ImportQuarlDatafilesFolder> ImportQuarlDatafilesFolder::controller()
@@ -76,23 +126,25 @@
     ImportApplication *application = ImportApplication::shared();
     if (application)
         application->startIndeterminateProgressPanel(text("Importing..."));
-    // The hold must be paired with the release below, so no early return may be put between them.
+    // The guards run in the reverse of their order here: the hold is released after the commit, and
+    // only then is the menu set up, so that it finds the converted datafiles under their final names.
+    const auto endPanel = qScopeGuard([application] {
+        if (!application)
+            return;
+        application->endIndeterminateProgressPanel();
+        application->setupDatafilesMenu();
+    });
     DatafileDocument::holdDatafilesMenuRebuilds(true);
+    const auto releaseHold = qScopeGuard([] { DatafileDocument::holdDatafilesMenuRebuilds(false); });
     DurableWriteBatch writes;
-    // The pointer refers to a local and is valid only during the walk. It is reset before the
-    // batch goes out of scope; while it is null, a single file is written directly instead.
-    m_writes = &writes;
-    convertDataPlusDirectory(folder);
-    m_writes = nullptr;
+    {
+        // The pointer refers to a local and is valid only during the walk; while it is null, a
+        // single file is written directly instead.
+        const QScopedValueRollback<DurableWriteBatch *> batch(m_writes, &writes);
+        convertDataPlusDirectory(folder);
+    }
     // Every converted datafile is on the disk under its name before the conversion is over.
     writes.commit();
-    // Released only after the commit and before the menu is set up, so that the menu finds the
-    // converted datafiles under their final names.
-    DatafileDocument::holdDatafilesMenuRebuilds(false);
-    if (application) {
-        application->endIndeterminateProgressPanel();
-        application->setupDatafilesMenu();
-    }
 }
 
 void ImportQuarlDatafilesFolder::convertDataPlusDirectory(const QString &folder)
@@ -139,16 +191,12 @@
 void ImportQuarlDatafilesFolder::createNewImportedDatafile(
     const QStringList &names, const QString &contents, const QString &target)
 {
-    auto *document = qobject_cast<DatafileDocument *>(
-        HXDocumentController::sharedDocumentController().openUntitledDocumentOfType(DatafileFile::TypeName, false));
-    if (!document)
-        return;
-    ImportWindow *window = ImportWindow::of(document->windowControllers().value(0));
-    // The document is already open at this point, so it is closed again before giving up.
-    if (!document->settings() || !window) {
-        document->close();
-        return;
-    }
+    // Declared first, so that the document is closed after everything else here is done with it.
+    const HiddenDatafile datafile;
+    DatafileDocument *document = datafile.document();
+    ImportWindow *window = datafile.window();
+    if (!window)
+        return;
     // The fields come first: the empty record is made with them, and processQuarlPlusFile reads
     // their identifiers back from the settings.
     document->settings()->setFields(arrayForFieldNames(names));
@@ -178,21 +226,6 @@
     } else {
         document->writeToFile(target, DatafileFile::TypeName, &error);
     }
-    // Closed documents go at once, not when the walk is over: a thousand hidden windows left waiting
-    // would slow every notification and window lookup that follows.
-    QList<QPointer<QObject>> closing { document };
-    // Controllers and windows are collected before close(), since they may not be reachable
-    // through the document afterwards.
-    for (HXWindowController *controller : document->windowControllers()) {
-        closing.append(controller);
-        closing.append(controller->window());
-    }
-    document->close();
-    // Runs the deletions that close() has queued for these objects. Deleting one may take others
-    // with it, so each weak pointer is tested just before its turn.
-    for (const QPointer<QObject> &object : std::as_const(closing))
-        if (object)
-            QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
 }
 
 void ImportQuarlDatafilesFolder::processQuarlPlusFile(const QString &contents, ImportWindow *controller)
